The times in the state file (when the link state was entered, when the serial port's state was entered, when the last request came) are wall-clock seconds taken at the event and never looked at again. An adapter that starts before the router's clock is set therefore keeps reporting 1970 times long after the clock is right. When the wall clock is set, forwards or backwards, these times should move with it, so that they still say how long ago the event was. The file should be rewritten in its normal rhythm even if nothing else changed.

The record keeps three stamps, `since`, `serialSince` and `reqTime`, and each one is filled from `COMM_GetSystemS()` inside a hook. That function returns whole seconds of the wall clock and jumps when the clock is set. Once stored, a stamp is not related to the clock again, so it is only right as long as nobody sets the clock afterwards.

On a router that is exactly what probably happens at every boot. The device often has no battery-backed clock, the adapter starts early, and a time service sets the clock some seconds later. The link and the serial port usually reach their long-lived state in that window, so the wrong stamp is the one that stays for days.

An example with round numbers: the wall clock starts at 0 together with the monotonic clock, and the link comes up when both read 40. `statusSetState` stores 40 in `since`. When the monotonic clock reads 60, the wall clock is set to 1750000000. Under the present lines `since` is still 40, which a reader takes for a state entered in 1970. The true answer is 1749999980, twenty seconds before the new time.

The cause is that a wall-clock second is stored with nothing to tie it to elapsed time. The monotonic clock gives that tie, because it ignores steps of the wall clock. The distance between the two clocks stays constant while the clock is merely running or being slewed, since a gradual adjustment applies to both. It changes by the size of the step when the clock is set, and by that same amount every older stamp has to move.

One alternative is to store monotonic times in the record and convert them whenever the file is written. That fixes the values, but a step on an idle adapter still has to be noticed to make the file due, so step detection is needed anyway. It also makes the printed second depend on the conversion at each write, and it could flip by one between two writes. Moving the stored stamps leaves them untouched as long as no step occurs, which keeps the ordinary output as it is.

So I add `statusClock()`, which reads both clocks, compares their distance with the remembered one, moves the three stamps by the difference and returns the current wall-clock second. The remembered distance lives beside `s_dirty` and is guarded by the same `s_mutex`. In the example the distance is 0 at first and 1749999940 after the step, so `since` goes from 40 to 1749999980.

It is important that the hooks take their stamps through the same function. If only the main thread looked for a step, a request arriving after the step but before the next look would store an already correct second, and the later correction would move it by the whole step into the future. With every stamp taken through `statusClock()`, the older stamps are moved first and the new one is stored afterwards. All those places already hold the mutex, so no new locking is needed.

The arithmetic needs care on the target. A 64-bit division is a library call on 32-bit MIPS that the daemon must not link, so I cannot keep the distance in milliseconds and divide it by 1000. I keep whole seconds in an `int64_t` and a rest in microseconds in an `int32_t`. Only the nanoseconds are divided, after a cast to 32 bits.

The two clocks are read one after the other, so the distance wobbles by a few microseconds. If the rest is 0 and the next reading is one microsecond lower, the pair becomes one second less with a rest of 999999, and a naive comparison of seconds reports a step of -1. The shift is therefore cut towards zero: a negative shift with a larger rest gains one second, and a positive shift with a smaller rest loses one. In this case -1 becomes 0 and nothing moves. Because `s_clockAheadS` advances only by the whole seconds applied, the remainder is not lost, and several small steps do not add up to an error.

If the thread is held up for more than a second between the two readings, the distance looks like a small step. The next call sees the true distance and moves the stamps back by the same whole seconds, so I accept that rather than reading the clocks several times. A system suspend would also look like a step, since the monotonic clock stops during it, but a router probably never suspends.

A stamp of 0 means that it was never taken, and `STATUS_Init` relies on that for `serialSince`, so `statusMoveStamp` leaves 0 alone. When the clock is set back so far that an event falls before second 0, the unsigned value would wrap to a date in 2106, so it becomes 1 instead. Such a stamp no longer remembers its exact age if the clock is then set forward again, which I find acceptable for a clock that was briefly nonsense.

Hooks may run before `STATUS_Init`, so the distance cannot simply be recorded there. The first call of `statusClock()` records it, whoever makes that call, and at that moment there are no older stamps to move. `STATUS_Init` then takes its own `since` the same way, and a serial state stamped earlier is corrected if the clock has moved in between.

An idle, online adapter takes no stamps, so `STATUS_Service` has to call `statusClock()` as well. It does so under the mutex just before it decides whether a write is urgent. A step sets `s_dirty`, and without a wake-up that leaves the write to the normal gap of the main loop's passes, at most once every 10 s. The hooks' wake-ups are unchanged, and with a steady clock `s_dirty` is not touched, so the idle adapter still costs no writes. A reader of the file does notice that a stamp can now change without a new event, which is the point.

A test can supply its own `COMM_WallClock` and step it between calls. It should pin down that a stamp moves by the step in both directions, that an event stamped right after a step is not moved a second time, that a stamp of 0 stays 0 and that a far backward step gives 1. It should also check that a wobble of some microseconds around a whole second leaves the stamps and `s_dirty` alone, and that a step without any other event leads to a rewritten file.

@@ -18,6 +18,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "core/common.h"
@@ -74,6 +75,14 @@
 // the port's default settings in until the serial thread opens it.
 StatusRecord s_rec;
 bool s_dirty = false;  // under s_mutex: the file is behind the record
+
+// Under s_mutex: how far the wall clock is ahead of the monotonic one, as
+// the record's stamps have it: whole seconds and a rest of 0..999999 us.
+// Only setting the wall clock changes the distance; the stamps then move
+// along (statusClock), so they keep telling how long ago something was.
+bool s_clockKnown = false;
+int64_t s_clockAheadS = 0;
+int32_t s_clockAheadUs = 0;
 
 // Made before main() runs: hooks may fire before STATUS_Init.
 const int s_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -403,6 +412,55 @@
            (unsigned)r.held);
 }
 
+// Moves a stamp of the record by shiftS seconds. 0, a stamp never taken,
+// stays; one that would fall before the clock's first second becomes 1.
+void statusMoveStamp(uint32_t &stamp, int64_t shiftS)
+{
+    if (stamp == 0)
+        return;
+    int64_t moved = (int64_t)stamp + shiftS;
+    stamp = moved > 0 ? (uint32_t)moved : 1;
+}
+
+// The wall-clock second now, for a stamp of the record. When the wall clock
+// was set since the last call, first moves the stamps already there by the
+// same step and makes the file due. Every stamp is taken through here, so
+// none taken after a step is moved by it. Seconds and microseconds are kept
+// apart to do without a 64-bit division (see COMM_FormatU64). Mutex held.
+uint32_t statusClock()
+{
+    struct timeval wall = {0, 0};
+    struct timespec mono = {0, 0};
+    COMM_WallClock(&wall);
+    clock_gettime(CLOCK_MONOTONIC, &mono);
+    int64_t aheadS = (int64_t)wall.tv_sec - (int64_t)mono.tv_sec;
+    int32_t aheadUs = (int32_t)wall.tv_usec - (int32_t)mono.tv_nsec / 1000;
+    if (aheadUs < 0) {
+        aheadUs += 1000000;
+        aheadS--;
+    }
+    if (!s_clockKnown) {
+        s_clockKnown = true;
+        s_clockAheadS = aheadS;
+        s_clockAheadUs = aheadUs;
+    }
+    // Whole seconds of the step, cut towards zero: the two clocks are not
+    // read at the same instant, and that jitter must not count as a step.
+    int64_t shiftS = aheadS - s_clockAheadS;
+    if (shiftS > 0 && aheadUs < s_clockAheadUs)
+        shiftS--;
+    else if (shiftS < 0 && aheadUs > s_clockAheadUs)
+        shiftS++;
+    if (shiftS != 0) {
+        s_clockAheadS += shiftS;  // what was cut off still counts next time
+        statusMoveStamp(s_rec.since, shiftS);
+        statusMoveStamp(s_rec.serialSince, shiftS);
+        statusMoveStamp(s_rec.reqTime, shiftS);
+        s_dirty = true;
+    }
+    return (uint32_t)wall.tv_sec;
+}
+
 // Sets the record's state; true when it changed. Mutex held.
 bool statusSetState(int32_t state)
 {
@@ -413,7 +471,7 @@
     if (state == STATUS_ONLINE)
         s_rec.logins++;
     s_rec.state = state;
-    s_rec.since = COMM_GetSystemS();
+    s_rec.since = statusClock();
     s_dirty = true;
     return true;
 }
@@ -425,7 +483,7 @@
     s_pid = (int32_t)getpid();
     s_startS = statusMonoS();
     pthread_mutex_lock(&s_mutex);
-    s_rec.since = COMM_GetSystemS();
+    s_rec.since = statusClock();
     if (s_rec.serialSince == 0)
         s_rec.serialSince = s_rec.since;
     if (s_rec.baud == 0) {
@@ -455,6 +513,8 @@
     uint32_t now = statusMonoS();
     int64_t gapLeft = s_written ? s_lastWriteMs + STATUS_WRITE_GAP_MS - COMM_MonotonicMs() : 0;
     pthread_mutex_lock(&s_mutex);
+    // An idle adapter takes no stamps: look here whether the clock was set.
+    statusClock();
     bool urgent = dump || (s_dirty && (woken || s_urgent));
     if (urgent && gapLeft > 0) {
         s_urgent = true;
@@ -599,7 +659,7 @@
     bool changed = s_rec.serialState != state;
     if (changed) {
         s_rec.serialState = state;
-        s_rec.serialSince = COMM_GetSystemS();
+        s_rec.serialSince = statusClock();
         s_dirty = true;
     }
     pthread_mutex_unlock(&s_mutex);
@@ -614,7 +674,7 @@
     statusCopy(s_rec.reqTarget, sizeof s_rec.reqTarget, target);
     statusCopy(s_rec.reqPath, sizeof s_rec.reqPath, path);
     statusCopy(s_rec.reqResult, sizeof s_rec.reqResult, result);
-    s_rec.reqTime = COMM_GetSystemS();
+    s_rec.reqTime = statusClock();
     s_dirty = true;
     pthread_mutex_unlock(&s_mutex);
     statusPoke();
@@ -624,7 +684,7 @@
 {
     pthread_mutex_lock(&s_mutex);
     statusCopy(s_rec.reqResult, sizeof s_rec.reqResult, result);
-    s_rec.reqTime = COMM_GetSystemS();
+    s_rec.reqTime = statusClock();
     s_dirty = true;
     pthread_mutex_unlock(&s_mutex);
     statusPoke();
